Several sentences that a start shows after an interruption are not pinned by these tests. An unreadable journal is checked only where a last kept run supplies a date. The line for a handoff cut short before its archive was exported is not checked at all, and neither is what remains of a recovered run's line once its undo is no longer possible. A wording slip there would reach users unnoticed, at the moment they need to know what is safe. Please cover these cases, with one and with several archives for the handoff, leaving the program's texts as they are.

The recovery table passes finished texts through kivoMessageVietnamese and compares whole strings. Its row for unread journal bytes expects the runs after "15/12/2026 14:05" to be named as possibly missing. That is only one of the two forms the helper has: RecoveryTexts::unreadJournal takes an optional date and words the sentence differently when there is none. The undated form is what a user reads when the journal kept no run at all, which is the worse loss of the two.

RecoveryTexts holds two more things that matter at a start. unpublishedHandoff tells the user that an archive was not exported and that the project is intact. withoutUndoOffer takes a line that ends by offering an undo and returns it without that offer, or returns no value when the line ends otherwise. A mistake in the first could alarm someone about an intact project. A mistake in the second could keep promising an undo that is no longer possible.

The handoff sentences fit the existing table, because they are finished texts with nothing around them. I want two rows, since one name and several names are worded differently. For "Alpha.zip" the line must say "Chưa xuất tệp Alpha.zip", without a count. For "Alpha.zip" and "Beta.zip" it must say "Chưa xuất 2 tệp (Alpha.zip, Beta.zip)". Under the present rows neither input is checked; with the new rows, a change to either sentence fails under its own origin. The rows also confirm that a message already in Vietnamese passes through the translation unchanged.

The other two cases are relations between two texts rather than single texts, so I give each its own test. For the journal, the dated sentence is already fixed by the table. The new test therefore builds that sentence, replaces "sau 15/12/2026 14:05" with "gần đây", and expects the result from unreadJournal when it is given std::nullopt. This spells out just the words that differ and states that the rest is identical. Copying the long sentence a second time would also work, but then every later rewording would have to be made twice.

The comparison cannot pass by accident if the replacement finds nothing. In that case the expected text would still carry the date, while the undated sentence has none, so the two would differ. The same holds for the undo offer: if "; có thể hoàn tác lượt này." were missing from the recovered line, the expected text would equal the original line, and a shortened one would not match it.

For withoutUndoOffer I start from recoveredBatch with a.png and b.png. That line ends in "; có thể hoàn tác lượt này.", and what remains must end in a plain full stop with everything before it untouched. The function returns an optional, so the test asserts that a value is present before it reads the value. I write the offer out as a literal instead of using the helper's own constant, because otherwise a changed offer would alter both sides of the comparison and go unnoticed.

The cases with no result need checks too. A line whose offer has already been withdrawn has none left, so a second call must return no value. A line with the offer in the middle and another sentence after it must also be refused, because the function looks at the end of the line only. Finally, the notRun line never makes an offer and must give no value. Together these stop a later version from searching the whole text, or from returning the input when there is nothing to withdraw.

Two small things have to follow. The tests name std::optional and std::nullopt directly, so the file should include the standard header for them instead of relying on another header to bring it in. The opening comment says that two tests besides the tables check grouping and the cut-off after five names. That count becomes wrong, so the comment should describe the two new subjects and mention handoffs as well. The helpers themselves need no change, since the expectations follow the wording they already have.

@@ -1,8 +1,9 @@
 /*
  * Fixes the Vietnamese sentences shown when a file is refused, a run stops or an interrupted run
- * is recovered, and how several problems are drawn together. Two tests are tables: the first
- * passes a reason through RunReport::lines for the file a.png, the second passes finished texts
- * through kivoMessageVietnamese, and both compare whole strings. The other two check the grouping
+ * or handoff is settled, and how several problems are drawn together. Two tests are tables: the
+ * first passes a reason through RunReport::lines for the file a.png, the second passes finished
+ * texts through kivoMessageVietnamese, and both compare whole strings. The others check the line of
+ * a recovered run that can no longer be undone, the unread journal that kept no run, the grouping
  * of files by cause and the cut-off after five names. Most texts come from the same helpers the
  * program words them with, so a changed sentence there fails here under the row's origin.
  */
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 using namespace kivo;
 
@@ -161,6 +163,11 @@
          "Nhật ký thao tác tệp có phần không đọc được (đã giữ lại trong /d/journal.json.log.unread). Các lượt chạy sau "
          "15/12/2026 14:05 có thể không có trong Lịch sử nên không hoàn tác được từ Kivo; tệp vẫn ở nơi lượt chạy "
          "đã để."},
+        {"start: a handoff cut short", RecoveryTexts::unpublishedHandoff({"Alpha.zip"}),
+         "Lượt bàn giao trước bị gián đoạn. Chưa xuất tệp Alpha.zip; dự án vẫn nguyên vẹn, hãy bàn giao lại khi cần."},
+        {"start: several handoffs cut short", RecoveryTexts::unpublishedHandoff({"Alpha.zip", "Beta.zip"}),
+         "Lượt bàn giao trước bị gián đoạn. Chưa xuất 2 tệp (Alpha.zip, Beta.zip); dự án vẫn nguyên vẹn, hãy bàn "
+         "giao lại khi cần."},
         {"reconciliation: folders to grant again", RunReport::reconnect({"a.png", "b.png", "c.png"}),
          "Cấp quyền lại thư mục để Kivo đối chiếu 3 tệp (a.png, b.png, c.png)."},
         // Under the entry of a.png in History.
@@ -198,6 +205,29 @@
     }
 }
 
+// A recovered batch offers its undo at the end of its line. Once it can no longer be undone, the line
+// keeps what it tells and loses the offer; a line that ends without an offer gives nothing.
+TEST(RunReport, ABatchPastUndoingLosesOnlyItsOffer) {
+    const QString offered = RecoveryTexts::recoveredBatch({"a.png", "b.png"});
+    const std::optional<QString> settled = RecoveryTexts::withoutUndoOffer(offered);
+    ASSERT_TRUE(settled.has_value());
+    // The offer is spelled out, so a changed offer fails here instead of changing both sides.
+    EXPECT_EQ(*settled, QString(offered).replace(QStringLiteral("; có thể hoàn tác lượt này."), QStringLiteral(".")));
+    // Already withdrawn, followed by another sentence, and never made.
+    EXPECT_FALSE(RecoveryTexts::withoutUndoOffer(*settled).has_value());
+    EXPECT_FALSE(RecoveryTexts::withoutUndoOffer(offered + " " + *settled).has_value());
+    EXPECT_FALSE(RecoveryTexts::withoutUndoOffer(RunReport::notRun({"a.png"})).has_value());
+}
+
+// With no run kept there is no date to tell the lost ones by, so the sentence speaks of the recent
+// runs. The dated sentence is fixed by the table above; only the words that differ are written here.
+TEST(RunReport, AnUnreadJournalThatKeptNoRunGivesNoDate) {
+    const QString aside = QStringLiteral("/d/journal.json.log.unread");
+    QString dated = RecoveryTexts::unreadJournal(aside, QStringLiteral("15/12/2026 14:05"));
+    EXPECT_EQ(RecoveryTexts::unreadJournal(aside, std::nullopt),
+              dated.replace(QStringLiteral("sau 15/12/2026 14:05"), QStringLiteral("gần đây")));
+}
+
 // One cause met by several files is one line that counts and names them; causes keep the order they
 // first came in, and a reason that names its own file stands alone.
 TEST(RunReport, OneCauseForSeveralFilesIsOneLine) {
